The event-log test for the planner's reports only checks that the source's handle was given back after the first report of each case. A handle left open by a report without an entry, or by one made while the source is unregistered, goes unnoticed. The screen test does not look at the handle. The tests here also never cover a log that cannot be opened or that refuses the entry. Please check the handle after every report, and cover both failures: no box, no Yes to a question, and no handle left open. These reports run where nobody can answer a box.

The event-log test makes three reports per case: one with the box and its entry, one with the box alone, and one through `unregistered`, which is built with `false`. The comment explains that `OpenHandles` goes up when the source is registered and down when it is deregistered, so 0 means that the handle was given back. That count is only compared with 0 after the first of the three reports. For the other two, the test checks the answer, the list of entries and the boxes, but not the handle.

This is a fault in the order of the checks. The two later reports are the ones that write no entry, and there an early return between opening and closing the source would be an easy mistake. Suppose the unregistered path opens the source, finds that it has nothing to write, and returns. `OpenHandles` goes from 0 to 1, `events.Events` stays empty, no box is shown and the answer is not `raYes`. Under the present lines the case passes. With the count compared after that report as well, the check expects 0, gets 1 and fails.

I compare the count after each report and not once at the end of the loop body. A single check at the end would also catch the leak, because nothing resets the count in between, but it would not say which of the three reports caused it. Two opposite mistakes could also cancel out: one report that leaves a handle open and another that closes one too many would add up to 0. A check directly after each report excludes both problems for the price of one line each.

The screen test gets the same comparison. It already expects `events.Events` to be empty, which shows that the screen writes no entry. It would still pass if the screen opened the event source and forgot it. The comparison does not prove that the screen never touches the log, since opening and closing in balance also gives 0. The new comment therefore claims only that there is no entry and no source left open.

The second gap is a log that does not work. The event recorder in the fixture has two switches for this, `OpenSucceeds` and `ReportResult`, which start as `true` and 0. The event-log test sets neither of them, so each of its reports meets a healthy log. The event log receives reports under a batch logon and for silent schedules, so a fallback to a message box would wait for an answer that nobody gives.

I cover this in a separate test, `EventLogFailureShowsNoBoxAndLeavesNoHandle`, and do not add two more columns to the existing table. The existing loop goes on to make the box-only and unregistered reports, and those say nothing about a failing log. Mixing both would make each row harder to read. The new test makes one report per case and then checks the answer, the entries, the handle and the boxes.

The two failures differ in what the recorder sees. When the source does not open, `RegisterSource` returns `nullptr` and does not count a handle, so the expected list is empty. If the code tried to write or to deregister with that null handle, the recorder's own expectations on the handle would fail as well. When the entry is refused, the recorder stores the entry first and then returns the error code, so the expected list holds exactly one entry. A second attempt to write it would appear as a second element.

As an example, take the question `Again` with `ReportResult` set to `ERROR_LOG_FILE_FULL`. If the code reacted to the error by showing the box, the recorder built with `raYes` would answer it, `Report` would return `raYes`, and both the answer check and the check for empty `boxes.Reports` would fail. With the default result of 0 that reaction would never be triggered, so the present test cannot detect it. With correct behaviour the answer is something other than `raYes`, one `EvAlreadyDone` entry is recorded and `OpenHandles` is 0.

I run four reports through each failure: a timed information, an error box with an information entry, a question, and an entry without a box. Only the question could turn into a Yes that matters, but the others show that a failure does not bring out the box of a plain message. I compare the answer with `raYes` and do not fix it to `raNone` or `raNo`, because the interface treats both as No and the existing checks do the same.

The expectations follow from the declared contract: `TEventLogReports` shows no boxes, and `WriteEventLog` returns 0 when the source cannot be opened and the error code when writing fails. The implementation probably ignores that return value, which still has to be checked when the tests are built. The comment at the top and the one above the event-log test also need to mention the handle and the failures, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The run's two reports: the suite's boxes and the planner's event-log
-// entries, each showing only its own form of a report.
+// entries, each showing only its own form of a report; and a failing event
+// log, which brings up no box and leaves no handle open.
 #include "platform/rtl/Win.h"
 #include "planner/PlannerReports.h"
 #include "planner/ui/PlannerScreenReports.h"
@@ -62,13 +63,16 @@
     std::vector<TShown> seen;
     for (const TUserReport& r : boxes.Take()) seen.push_back({r.Kind, r.Text, r.Timeout});
     EXPECT_EQ(c.Boxes, seen);
+    // Nothing in the event log: no source left open, and no entry.
+    EXPECT_EQ(0, events.OpenHandles);
     EXPECT_TRUE(events.Events.empty());
   }
 }
 
 // The mirror of the screen test: the entry is written under the source Velmora with category 2,
 // its type taken from the entry and not from the box. ExitCode shows the difference, with an error
-// box but an information entry.
+// box but an information entry. The source's handle is checked after every report, also after those
+// that write no entry.
 TEST(PlannerReports, EventLogWritesTheEntryOfTheRegisteredSource) {
   struct TCase {
     const char* Title;
@@ -96,17 +100,59 @@
     // later calls wrote.
     EXPECT_EQ(c.Events, events.Take());
     // Registering the source counts up and deregistering counts down, so 0 means the handle was
-    // given back, also when no entry was written.
+    // given back, also when no entry was written. Compared after each report, so that a failure
+    // tells which one kept the handle.
     EXPECT_EQ(0, events.OpenHandles);
     // A report without its entry has none to write.
     EXPECT_NE(raYes, eventLog.Report(c.Report.Box));
+    EXPECT_EQ(0, events.OpenHandles);
     EXPECT_TRUE(events.Events.empty());
     EXPECT_TRUE(boxes.Reports.empty());
 
     // Without the source registered the entry is dropped, and nothing replaces it.
     TEventLogReports unregistered(false);
     EXPECT_NE(raYes, unregistered.Report(c.Report.Box, c.Report.Entry));
+    EXPECT_EQ(0, events.OpenHandles);
     EXPECT_TRUE(events.Events.empty());
     EXPECT_TRUE(boxes.Reports.empty());
   }
 }
+
+// The log itself can fail: its source does not open, or it refuses the entry. Nobody can answer a
+// box here, so neither failure may show one or answer Yes, and an opened source is closed again.
+TEST(PlannerReports, EventLogFailureShowsNoBoxAndLeavesNoHandle) {
+  struct TCase {
+    const char* Title;
+    TBoth Report;
+    bool OpenSucceeds;
+    DWORD ReportResult;
+    std::vector<TEvent> Events;
+  } cases[] = {
+      {"not opened, information", Started, false, ERROR_SUCCESS, {}},
+      {"not opened, error box", ExitCode, false, ERROR_SUCCESS, {}},
+      {"not opened, question", Again, false, ERROR_SUCCESS, {}},
+      {"not opened, entry only", EntryOnly, false, ERROR_SUCCESS, {}},
+      // The recorder keeps a refused entry too, so a second attempt would show as a second one.
+      {"refused, information", Started, true, ERROR_LOG_FILE_FULL,
+       {{L"Velmora", EVENTLOG_INFORMATION_TYPE, 2, EvBackupStarted, {L"Weekly", L"C:\\t.buj", L"Full", L"1"}}}},
+      {"refused, error box", ExitCode, true, ERROR_LOG_FILE_FULL,
+       {{L"Velmora", EVENTLOG_INFORMATION_TYPE, 2, EvStartFailed, {L"ExitCode = 44", L"Weekly", L"C:\\t.buj"}}}},
+      {"refused, question", Again, true, ERROR_LOG_FILE_FULL,
+       {{L"Velmora", EVENTLOG_INFORMATION_TYPE, 2, EvAlreadyDone, {L"Weekly", L"C:\\t.buj"}}}},
+      {"refused, entry only", EntryOnly, true, ERROR_LOG_FILE_FULL,
+       {{L"Velmora", EVENTLOG_ERROR_TYPE, 2, EvScheduleNotFound, {L"", L"C:\\p.ini"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    // raYes: a box shown in place of the entry would give the one answer ruled out below.
+    testsupport::TRecorder boxes(raYes);
+    TEventRecorder events;
+    events.OpenSucceeds = c.OpenSucceeds;
+    events.ReportResult = c.ReportResult;
+    TEventLogReports eventLog(true);
+    EXPECT_NE(raYes, eventLog.Report(c.Report.Box, c.Report.Entry));
+    EXPECT_EQ(c.Events, events.Take());
+    EXPECT_EQ(0, events.OpenHandles);
+    EXPECT_TRUE(boxes.Reports.empty());
+  }
+}
